The loop in `ReadVarFloors` that collects variance floor vectors is harder to follow than its job warrants. Recognising a `<VARIANCE>` line and checking its count is nested inside the line handling, with several early exits. The test for a macro's letter in either case is spelled out separately for `~v` and `~h`, and one check for being outside a floor macro has no effect. Please simplify this so that the loop reads as a short sequence of steps and each rule is stated once. The floors taken, the return values and the treatment of malformed macros must stay exactly as they are.

The loop in `ReadVarFloors` keeps three pieces of state: `stream`, `wanted` and `values`. For a line inside a floor macro it does two jobs in one block. While `wanted` is negative it looks for `<VARIANCE>` and its count, and after that it collects numbers. The first job sits inside `if (wanted < 0)`, with a space-skipping loop, a tag test that continues, a step past the closing bracket and a count test that resets `stream` and continues. A reader has to work through all of that to find the three lines that actually gather the vector.

There is also a small duplication. `FloorStream` tests for `~v` by comparing `line[1]` with both 'v' and 'V', and the loop tests for `~h` by comparing it with both 'h' and 'H'. One is written as a negated condition and the other as a positive one, so it takes a moment to see that they express the same rule. I want one predicate, `StartsMacro`, that takes the small letter and accepts the capital as well. The `line[2] == '~'` test stays in `FloorStream`, because it applies only to the floor header.

The `if (stream == 0) continue;` after the '~' branch does nothing useful. As the comment above the loop says, lines outside a floor macro are passed over unless they start with '~'. `SkipToPieceStartingWith` promises that the next piece starts with the requested character, and the '~' branch always ends in `break` or `continue`. So a line that gets past that branch belongs to an open floor macro. I prefer to state that in a comment rather than keep a check which suggests that another case exists.

For the count I want a helper, `AnnouncedValues`, that takes the line and a position and has three outcomes: a positive count, 0 when `<VARIANCE>` is there but its count is unusable, and -1 when the line does not start with `<VARIANCE>`. The -1 matches what `wanted` already means before the tag, so the result can be assigned straight to `wanted` and the search continues on the next line. The 0 is a new deliberate meaning, and the comment on `wanted` has to say so.

I considered moving all three variables and the whole line handling into a small class. That would relocate nearly every line of the loop and hide the place where a finished vector goes into `floors`, for little gain in a single function. I also considered a nested function that reads a macro body to its end. It would have to hand back the '~' line that ends an incomplete macro, and the reader's interface offers no way to put a line back. A helper that works on one line avoids both problems.

Take the line `<VARIANCE> 3 0.1 0.2 0.3` inside `varFloor1`. At present `wanted` becomes 3, the loop pushes three floats, the sizes match, and the vector is stored under stream 1. With the helper, `AnnouncedValues` returns 3 and leaves `pos` after the count, so `ReadReal` starts at the same byte and the same three floats are stored. If the numbers stand on the following line instead, `wanted` is already 3 there, the helper is not called, and reading starts at position 0, as it does now.

Now take `<VARIANCE> 0`. At present the count fails `wanted < 1`, so `stream` is set to 0 and the macro is dropped. With the helper `wanted` becomes 0, `stream` is set to 0 and the `wanted <= 0` test continues. That last test matters: without it, an empty `values` would have the same size as a count of 0, and an empty vector would be stored and counted as a floor. A count above `kMaxFloorValues`, or one that cannot be read, takes the same route. Leaving `wanted` at 0 is harmless, because the next '~' line sets it back to -1.

A line with some other keyword, or a blank line, before `<VARIANCE>` gives -1. `stream` then stays open and the next line is examined, which is what the present `continue` does. The helper advances the position over leading spaces, but that position is local to one line, so nothing carries over.

Once the count is known to be positive, I can convert it to `std::size_t` a single time and compare it with `values.size()` directly. That replaces the two casts of the size to `std::int32_t` in the `while` and `if` conditions. The number loop should keep using `ReadReal`. `ReadRealVector` documents its own rules for where a number may start and where it stops, so switching to it could change how malformed lines are read.

Callers should notice nothing: the viewer calls `ReadVarFloors` for its side effect on the set, and the existing tests expect results of 2, 0 and -1 for different files. Tests for this should pin down the awkward inputs: a count of 0 followed by a valid second macro, a vector spread over several lines, a line with another keyword before `<VARIANCE>`, and headers written as `~V` and `~H`. The count of 0 is the most valuable of these, since it guards against storing an empty vector.

@@ -20,11 +20,18 @@
 // The most values a floor vector may announce (as many as a vector size may be).
 constexpr std::int32_t kMaxFloorValues = 1 << 20;
 
+// True when line starts a macro of this kind: kind is the small letter after
+// the '~'; the line may hold its capital instead.
+bool StartsMacro(const char* line, char kind)
+{
+    return line[0] == '~' && (line[1] == kind || line[1] == kind - 'a' + 'A');
+}
+
 // The stream number of a ~v macro called "varFloorN" on line; 0 when the
 // line defines another macro.
 int FloorStream(const char* line)
 {
-    if (line[0] != '~' || (line[1] != 'v' && line[1] != 'V') || line[2] == '~')
+    if (!StartsMacro(line, 'v') || line[2] == '~')
         return 0;
     char name[kMaxNameText + 1];
     if (ReadQuotedName(name, line, 2) == 0 || std::strncmp(name, "varFloor", 8) != 0)
@@ -35,6 +42,22 @@
     if (*digits < '1' || *digits > '9')
         return 0;
     return ReadInt(&stream, digits, &pos) && digits[pos] == '\0' && stream > 0 ? stream : 0;
+}
+
+// The number of values a <VARIANCE> at the start of line (after spaces)
+// announces, with *pos moved past it; 0 when that number cannot be read or is
+// outside 1 to kMaxFloorValues; -1 when the line starts with anything else.
+std::int32_t AnnouncedValues(const char* line, int* pos)
+{
+    while (line[*pos] != '\0' && static_cast<unsigned char>(line[*pos]) <= ' ')
+        ++*pos;
+    if (ReadTagAnyCase(line, pos) != KW_VARIANCE)
+        return -1;
+    ++*pos;
+    std::int32_t count = 0;
+    if (!ReadInt(&count, line, pos) || count < 1 || count > kMaxFloorValues)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         return -1;
     std::map<int, std::vector<float>> floors;
     int stream = 0;                 // the floor macro being read; 0 outside one
-    std::int32_t wanted = -1;       // values its <VARIANCE> announced; -1 before it
+    std::int32_t wanted = -1;       // values its <VARIANCE> announced; -1 before it, 0 for no usable count
     std::vector<float> values;
     // Outside a floor macro only lines that start with '~' matter: the
     // others are passed over in bulk.
@@ -61,31 +84,26 @@
         if (line == nullptr)
             break;
         if (line[0] == '~') {
-            if (line[1] == 'h' || line[1] == 'H')
+            if (StartsMacro(line, 'h'))
                 break;  // the models: HTK's tools write the floor before them
             stream = FloorStream(line);
             wanted = -1;
             values.clear();
             continue;
         }
-        if (stream == 0)
+        // A floor macro is open here: outside one, every line starts with '~'.
+        int pos = 0;
+        if (wanted < 0)
+            wanted = AnnouncedValues(line, &pos);
+        if (wanted == 0)
+            stream = 0;  // no usable count: the macro is ignored
+        if (wanted <= 0)
             continue;
-        int pos = 0;
-        if (wanted < 0) {
-            while (line[pos] != '\0' && static_cast<unsigned char>(line[pos]) <= ' ')
-                ++pos;
-            if (ReadTagAnyCase(line, &pos) != KW_VARIANCE)
-                continue;
-            ++pos;
-            if (!ReadInt(&wanted, line, &pos) || wanted < 1 || wanted > kMaxFloorValues) {
-                stream = 0;
-                continue;
-            }
-        }
+        const auto count = static_cast<std::size_t>(wanted);
         float v = 0.0f;
-        while (static_cast<std::int32_t>(values.size()) < wanted && ReadReal(&v, line, &pos))
+        while (values.size() < count && ReadReal(&v, line, &pos))
             values.push_back(v);
-        if (static_cast<std::int32_t>(values.size()) == wanted) {
+        if (values.size() == count) {
             floors[stream] = values;
             stream = 0;
         }
